ynet-churn runs its cycles strictly one after another, so it only shows what the process holds after clients that never overlap. A descriptor, thread or memory leak that needs several clients connecting and releasing at once goes unnoticed. Add `--parallel N` (1 to 128, default 1), which shares the cycles among N clients running at the same time, with a warm-up that grows to match. Each echo must be attributable to its own cycle. With more than one client, also print how many cycles really overlapped, and exit with 1 if the threads cannot be created.

The tool exists to answer one question: does the process hold more after many connect, exchange and release cycles than it did before them? Today both the warm-up and the measured part are plain loops in `main`, each calling `Cycle` with the single `worker`. A cycle starts only after the previous one has returned, so two clients are never alive together.

That leaves out the more interesting half of the question. Connecting, retiring a socket and ending a receive thread are the places where clients on different threads can meet in shared state of the library or of the platform layer. A handle lost only when two releases coincide never shows in the present loops, however large `--cycles` is. The user has no way to ask for overlap either: `--parallel 8` falls into the last branch of the option loop, prints the usage line and returns 2.

The smallest idea would be to start several threads around the existing loop and share `worker`. That cannot work, because a worker holds one expected message and one pair of result flags. A second client calling `Expect` would overwrite what the first is waiting for, and a correct echo would then count as a failure. So every client needs its own `EchoWaiter`, and it keeps that worker from the warm-up into the measured run, just as the single worker serves both today.

The target and the proxy URL need the same care. The headers of `YSocketTarget` and `ProxyUrl` describe both as plain values for any thread, but one at a time per object. Concurrent const reads are probably harmless, yet a test of the library should not lean on something the library does not promise. I therefore copy both into each client on the main thread, before any client's thread exists.

For the threads themselves, `std::thread` is the obvious candidate, but it has a catch here. On Linux a join can return slightly before the thread disappears from the system's list. The `before` sample comes soon after the warm-up, so a lingering thread could inflate `before.threads`, and one really leaked thread would then pass as no growth. The platform layer's `CreateThread` promises that its handle is signalled only once the system no longer lists the thread. Waiting on that handle gives clean samples, and closing it keeps the handle count honest on Windows.

`CreateThread` also takes a stack size. The POSIX side documents a minimum of 64 KiB but I do not want to depend on what 0 means there, so I ask for 1 MiB explicitly and pass `STACK_SIZE_PARAM_IS_A_RESERVATION`. Windows then reserves the megabyte instead of committing it for each thread.

The calling thread acts as the first client, so only N - 1 threads are created. With the default of 1 no thread is created at all, and the cycles run on the main thread in the same order as now. That matters because existing invocations should keep measuring what they measure today. They also keep their output, since the additional line is printed only when `parallel` is greater than 1.

I deal the cycles out from one shared count instead of giving each client a fixed share. A fixed share leaves a remainder to distribute, and it lets the overlap shrink while a slow client finishes alone. With a shared count, `--cycles` keeps its meaning as the total, and the rate on the last line is the total over all clients. The cost is one short mutex section before and one after each cycle, which is small beside a TCP connect and a thread start.

The warm-up has to grow as well. Fifty cycles spread over 64 clients would leave some of them without any, and the first allocations of those clients would then fall into the measured run and look like growth. So the warm-up becomes `kWarmUp * parallel` cycles: 50 for the default, 400 for `--parallel 8`. For the same reason no cycle begins until every thread has been created, which lets the warm-up overlap from its first cycle. Whether `kResidentNoiseKiB` is still generous enough at 128 clients probably depends on the allocator and has to be checked on real machines.

The message needs sharpening once clients overlap. Today the head carries `static_cast<BYTE>(cycle)` and each body byte is `cycle + i` cut to eight bits, so cycles 0 and 256 send identical messages: the first body byte is 4 in both. With a slow client, two such cycles can be under way together, and an echo delivered to the wrong client would be accepted. I put the whole cycle number into the first bytes of the body. On a little-endian machine with a 4-byte `int`, cycle 0 then starts its body with 0, 0, 0, 0 and cycle 256 with 0, 1, 0, 0. The length stays 36 bytes, and the remaining bytes keep their pattern.

A thread that cannot be created is the awkward case. Carrying on with fewer clients would report a result for a load that nobody asked for. Instead the count is set to its end, the threads already waiting are released to find nothing to do, they are all waited for, and the run answers false after one line on stderr. `main` then returns 1, and no cycle of that run has taken place. Failed cycles still add up over the warm-up and the measured run, as `failed` does now.

I also want evidence that the overlap happened. With `--parallel 8 --cycles 3` at most three cycles can coincide, and the user should not read the result as a test of eight. The runner already takes a lock as a cycle begins and ends, so it can keep the largest number under way at once. That number is only reported. Making it a condition of success would tie the exit status to the scheduler.

The limit of 128 is a judgement. With the server in the same process, every connection costs at least two descriptors, and many systems allow a process 1024 by default, so 128 clients should leave room. `--parallel 129` and `--parallel 0` both answer "bad number for --parallel" and return 2, through the same check the other numbers use. The port limit of 65535 stays for `--port` and `--proxy`, and `--cycles` stays without an upper limit.

To pin this down, a run without the option should print the same kinds of lines as before. A run with `--parallel 8` and a few thousand cycles should end with 0 failed and nothing grown, and report a peak between 1 and 8. Both are worth repeating through a SOCKS5 proxy, since that path builds the other client class. The two rejected values and a run with fewer cycles than clients complete the picture.

@@ -1,7 +1,8 @@
 // ynet-churn: connects, exchanges one message and releases, many times over
 // in one process, and shows what the process holds before and after.
 //
-//   ynet-churn [--cycles N] [--port P | --target HOST:PORT] [--proxy PORT | --proxy URL]
+//   ynet-churn [--cycles N] [--parallel N] [--port P | --target HOST:PORT]
+//              [--proxy PORT | --proxy URL]
 //
 // Each cycle: a new TCPClient connects to the echo server, sends one
 // message, waits for its echo in the worker, Wait_Release, destruction.
@@ -16,16 +17,22 @@
 // resolved in every cycle unless the proxy resolves it, a dotted IPv4
 // address, or [IPv6] through a SOCKS5 proxy).
 //
+// With --parallel N (1, the default, to 128) N clients run at the same
+// time, each on a thread of its own, and share the cycles: --cycles is
+// their total. The most cycles that were under way at once are printed too.
+//
 // Prints the cycles per second and descriptors (handles on Windows),
 // threads and resident memory before the first cycle and after the last.
 // Exit status: 0 when every cycle got its echo and nothing grew (no
 // descriptor, no thread, resident memory by less than kResidentNoiseKiB);
-// 1 when a cycle failed or something grew; 2 on bad usage.
+// 1 when a cycle failed, something grew or the echo server or a client's
+// thread could not be started; 2 on bad usage.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,7 +57,11 @@
 // Allocator arenas and the first use of lazily built tables settle within
 // the warm-up; what remains is noise of a few hundred KiB.
 constexpr long kResidentNoiseKiB = 4096;
-constexpr int kWarmUp = 50;
+constexpr int kWarmUp = 50; // cycles per client
+// With the echo server in this process each client costs two sockets here:
+// this many stay well below the usual limit of 1024 descriptors.
+constexpr long kMaxParallel = 128;
+constexpr SIZE_T kClientStack = 1024 * 1024;
 constexpr DWORD kWaitMs = 10000;
 
 class EchoWaiter : public MsgWorker {
@@ -90,11 +101,14 @@
     bool m_Done = false;
 };
 
+// The body starts with the whole cycle number: no two cycles of a run send
+// the same message, so an echo that reaches the wrong client is noticed.
 std::vector<unsigned char> Message(int cycle) {
     std::vector<unsigned char> message(4 + 32);
     reinterpret_cast<YNetMsgHead*>(message.data())
         ->SetHead(static_cast<WORD>(message.size()), 1, static_cast<BYTE>(cycle), true, false, false);
-    for (size_t i = 4; i < message.size(); ++i)
+    std::memcpy(message.data() + 4, &cycle, sizeof cycle);
+    for (size_t i = 4 + sizeof cycle; i < message.size(); ++i)
         message[i] = static_cast<unsigned char>(cycle + i);
     return message;
 }
@@ -122,6 +136,110 @@
     return client.Init(target, url) == 0 && Exchange(client, worker, plain);
 }
 
+// The clients that churn at the same time. Each has its thread (the first
+// client: the caller of Run), its worker and its copies of the target and
+// the proxy, which serve one thread at a time. All of them take their
+// cycles from one count.
+class ClientCrew {
+public:
+    ClientCrew(const YSocketTarget& target, const ProxyUrl& url, long parallel) {
+        for (long i = 0; i < parallel; ++i)
+            m_Clients.push_back(std::make_unique<Client>(*this, target, url));
+    }
+    ClientCrew(const ClientCrew&) = delete;
+    ClientCrew& operator=(const ClientCrew&) = delete;
+
+    // Runs the cycles 0 to cycles - 1, none before every thread exists, and
+    // returns once the threads are gone. False, with no cycle run, when a
+    // thread could not be created. The threads are CreateThread's: their
+    // handles are signalled only once the system no longer lists them, so a
+    // sample taken after Run counts none of them.
+    bool Run(long cycles) {
+        m_Open = false;
+        m_Next = m_UnderWay = m_MostAtOnce = 0;
+        m_Cycles = cycles;
+        std::vector<HANDLE> threads;
+        threads.reserve(m_Clients.size());
+        bool complete = true;
+        for (size_t i = 1; i < m_Clients.size() && complete; ++i) {
+            DWORD id = 0;
+            HANDLE thread = CreateThread(nullptr, kClientStack, &ThreadMain, m_Clients[i].get(),
+                                         STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+            if (thread != nullptr)
+                threads.push_back(thread);
+            else
+                complete = false;
+        }
+        {
+            std::lock_guard<std::mutex> hold(m_Mutex);
+            if (!complete)
+                m_Next = m_Cycles; // the threads there are find nothing to take
+            m_Open = true;
+            m_Opened.notify_all();
+        }
+        TakeCycles(*m_Clients[0]);
+        for (HANDLE thread : threads) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (!complete)
+            std::fprintf(stderr, "ynet-churn: a client's thread could not be created\n");
+        return complete;
+    }
+
+    // To be read between runs: the failed cycles of all runs so far, and the
+    // most cycles that were under way at once in the last run.
+    int Failed() const { return m_Failed; }
+    long MostAtOnce() const { return m_MostAtOnce; }
+
+private:
+    struct Client {
+        Client(ClientCrew& owner, const YSocketTarget& to, const ProxyUrl& through)
+            : crew(owner), target(to), url(through) {}
+        ClientCrew& crew;
+        const YSocketTarget target;
+        const ProxyUrl url;
+        EchoWaiter worker;
+    };
+
+    static DWORD WINAPI ThreadMain(LPVOID parameter) {
+        Client* client = static_cast<Client*>(parameter);
+        client->crew.TakeCycles(*client);
+        return 0;
+    }
+    void TakeCycles(Client& client) {
+        long cycle = 0;
+        while (Begin(cycle))
+            End(Cycle(client.target, client.url, client.worker, static_cast<int>(cycle)));
+    }
+    // Waits until the run is open and takes a cycle; false when none is left.
+    bool Begin(long& cycle) {
+        std::unique_lock<std::mutex> hold(m_Mutex);
+        m_Opened.wait(hold, [this] { return m_Open; });
+        if (m_Next >= m_Cycles)
+            return false;
+        cycle = m_Next++;
+        if (++m_UnderWay > m_MostAtOnce)
+            m_MostAtOnce = m_UnderWay;
+        return true;
+    }
+    void End(bool ok) {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        --m_UnderWay;
+        m_Failed += ok ? 0 : 1;
+    }
+
+    std::vector<std::unique_ptr<Client>> m_Clients;
+    std::mutex m_Mutex; // guards what follows while threads run
+    std::condition_variable m_Opened;
+    bool m_Open = false;
+    long m_Cycles = 0;
+    long m_Next = 0;
+    long m_UnderWay = 0;
+    long m_MostAtOnce = 0;
+    int m_Failed = 0;
+};
+
 void Show(const char* when, const YNetTest::ProcessCounters& counters) {
     std::printf("%-7s descriptors %ld, threads %ld, resident %ld KiB\n", when, counters.descriptors, counters.threads,
                 counters.residentKiB);
@@ -133,6 +251,7 @@
 
 int main(int argc, char** argv) {
     long cycles = 10000;
+    long parallel = 1;
     long port = 0;
     long proxyPort = 0;
     std::string targetText;
@@ -146,16 +265,22 @@
                 std::fprintf(stderr, "ynet-churn: bad proxy URL: %s\n", url.Why());
                 return 2;
             }
-        } else if ((option == "--cycles" || option == "--port" || option == "--proxy") && i + 1 < argc) {
+        } else if ((option == "--cycles" || option == "--parallel" || option == "--port" || option == "--proxy") &&
+                   i + 1 < argc) {
             char* end = nullptr;
             long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value <= 0 || (option != "--cycles" && value > 65535)) {
+            const long most = option == "--parallel" ? kMaxParallel : 65535;
+            if (*end != '\0' || value <= 0 || (option != "--cycles" && value > most)) {
                 std::fprintf(stderr, "ynet-churn: bad number for %s\n", option.c_str());
                 return 2;
             }
-            (option == "--cycles" ? cycles : option == "--port" ? port : proxyPort) = value;
+            (option == "--cycles"     ? cycles
+             : option == "--parallel" ? parallel
+             : option == "--port"     ? port
+                                      : proxyPort) = value;
         } else {
-            std::fprintf(stderr, "usage: ynet-churn [--cycles N] [--port P | --target HOST:PORT] [--proxy PORT|URL]\n");
+            std::fprintf(stderr, "usage: ynet-churn [--cycles N] [--parallel N] [--port P | --target HOST:PORT] "
+                                 "[--proxy PORT|URL]\n");
             return 2;
         }
     }
@@ -182,7 +307,7 @@
         std::fprintf(stderr, "ynet-churn: --target: %s\n", why);
         return 2;
     }
-    EchoWaiter worker;
+    ClientCrew crew(target, url, parallel);
 
     auto settle = [&] {
         // The in-process server's connection threads end once they see
@@ -190,15 +315,14 @@
         if (server.Port() != 0)
             server.WaitForClosed(server.Accepted(), kWaitMs);
     };
-    int failed = 0;
-    for (int i = 0; i < kWarmUp; ++i)
-        failed += Cycle(target, url, worker, i) ? 0 : 1;
+    if (!crew.Run(kWarmUp * parallel))
+        return 1;
     settle();
     YNetTest::ProcessCounters before = YNetTest::SampleProcess();
 
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < cycles; ++i)
-        failed += Cycle(target, url, worker, static_cast<int>(i)) ? 0 : 1;
+    if (!crew.Run(cycles))
+        return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     settle();
     YNetTest::WaitForThreadsAtMost(before.threads, kWaitMs);
@@ -208,6 +332,9 @@
     Show("after", after);
     bool grew = after.descriptors > before.descriptors || after.threads > before.threads ||
                 after.residentKiB - before.residentKiB >= kResidentNoiseKiB;
+    const int failed = crew.Failed();
+    if (parallel > 1)
+        std::printf("%ld clients, at most %ld cycles under way at once\n", parallel, crew.MostAtOnce());
     std::printf("%ld cycles in %.2f s: %.0f cycles/s, %d failed, %s\n", cycles, seconds, cycles / seconds, failed,
                 grew ? "something grew" : "nothing grew");
     server.Stop();
